When memory runs out while a scheduled action is being added or cancelled, the schedule can already be half changed. An id may be used up, or an entry added or removed in memory with the file untouched, and the failure surfaces as a plain std::bad_alloc, which poisons the engine lock. If there is not enough memory to build the new list of entries or the file's text, add and cancel should leave the schedule exactly as it was. They should report the failure as an AllocationFailure, so the caller gets a MemoryError and can carry on with the engine.

Both add and cancel change the store first and do the expensive allocation afterwards. In add, next_id_ is incremented, the entry goes into entries_, and only then does save() build the text of the whole file. In cancel, the entries are erased in place and then save() builds that text. The text is by far the largest allocation involved, so the step most likely to run out of memory comes after the store has been modified.

The size of that allocation follows from the reserve call, which asks for 64 bytes plus ENTRY_BYTES, which is 256, per entry. A schedule of 1,000,000 entries therefore requests 256,000,064 bytes in one piece for every add and every successful cancel. A failure there is unusual, but it is the realistic place for one, and it throws std::bad_alloc straight through both functions.

The program already has a type for the harmless version of this event. AllocationFailure is meant for an allocation that fails before an operation has changed anything: the binding raises MemoryError with its message and leaves the engine lock usable. Any other std::bad_alloc poisons the lock, because a change may be half made. Today that suspicion is justified here, so translating the exception without reordering the work would be a false promise.

Take a store with entries 1 and 2 and next_id_ at 3, and call add({10, 0}, 1, 5). If push_back fails under the present lines, next_id_ is already 4 and id 3 is lost. If building the text fails instead, entry 3 sits in memory, the file does not have it, and the caller never learns its id. With the new order, either failure leaves entries 1 and 2 and next_id_ at 3, and the next successful add hands out 3.

Now take cancel(1) on the same store. If the text cannot be built today, memory holds only entry 2 while the file still lists both. Calling cancel(1) again finds nothing, answers false and does not save, so a retry cannot finish the job. With the new order both entries are still in memory after the failure, and a second cancel(1) with enough memory removes entry 1, writes the file and answers true.

The fix is to prepare the new list and the new text in local variables, and only then swap the list into entries_. The swap and the assignment of next_id_ allocate nothing, so no out-of-memory failure can land between them. For this the text has to be computable from a list that is not yet the store's own. I therefore turn the body of serialize() into a free function, schedule_text, which takes the entries and the next id. serialize() and save() call it with the current members, so the text it produces is the same as before.

I also considered changing the members first and undoing the change in a catch block. That is easy for add, where the last entry can be popped and the id decremented, but cancel would need the removed entries and their positions, which means keeping a copy anyway. Preparing aside gives both functions the same shape and leaves no rollback code that only runs when memory is short.

The file writing moves into write_schedule, which takes the text as an argument, because add and cancel already hold the finished text and should not build it a second time after the swap. The sequence of file operations stays as it is: create the temporary, write it, flush it, close it and rename it durably. An I/O error is still returned after the change has been made in memory, which is the documented behaviour for a failed save and must not turn into a rollback.

A small helper, prepare_change, runs the preparation and converts std::bad_alloc into AllocationFailure with a message saying that the schedule is unchanged. It covers the preparation only. The write still makes some short allocations of its own, such as the temporary's path, and a failure there comes after the swap. It has to stay a plain std::bad_alloc, since by then the store has changed.

The same reasoning keeps the conversion out of firing. fire_due runs the evictions first and removes the fired entries afterwards, so a memory failure during that removal comes after packs have been evicted. Reporting it as an AllocationFailure would claim that nothing happened. The removal probably goes through save(), which I leave without any conversion for that reason, and I note the restriction in the comment on the helper.

The cost is a second copy of the entry list during each add and cancel. One ScheduledEntry is probably about 40 bytes, against the 256 reserved for its text, so the peak grows modestly, and both operations already take time proportional to the whole schedule. In cancel I look for a match before preparing anything, so an unknown id still answers false without allocating or saving. Several entries sharing one id are still all removed, and the others keep their order.

A test should replace operator new so that a large request fails on demand, then check that add and cancel throw AllocationFailure with entries(), next_id() and the file unchanged, and that the same call succeeds once memory is back. It should also pin that an injected write failure still returns an error and keeps the change in memory, so that the two kinds of failure stay distinct. Comparing serialize() with the saved file after an ordinary add and cancel would guard the shared text function.

@@ -4,9 +4,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <new>
 #include <unordered_set>
 
 #include "quellmar/core/file_names.h"
+#include "quellmar/core/internal_fault.h"
 #include "quellmar/core/posix_file.h"
 #include "quellmar/core/str_cat.h"
 
@@ -141,18 +144,21 @@
   return store;
 }
 
-Result<std::string> ScheduleStore::serialize() const {
+namespace {
+
+// The file's text for a store of these entries and this next id.
+std::string schedule_text(const std::vector<ScheduledEntry>& entries, uint64_t next_id) {
   // The text the JSON library's pretty printer gives this document (two-space indent, a line
   // break after every opening bracket and every member, no final line break), written in one
   // pass: the printer knows neither 128-bit integers nor the shortest form of a 32-bit float.
   constexpr size_t ENTRY_BYTES = 256;  // about what an entry's text takes
   std::string out;
-  out.reserve(64 + entries_.size() * ENTRY_BYTES);
+  out.reserve(64 + entries.size() * ENTRY_BYTES);
   out += "{\n  \"next_id\": ";
-  append_decimal(out, next_id_);
+  append_decimal(out, next_id);
   out += ",\n  \"entries\": [";
   const char* before = "\n";
-  for (const ScheduledEntry& e : entries_) {
+  for (const ScheduledEntry& e : entries) {
     out += before;
     before = ",\n";
     out += "    {\n      \"id\": ";
@@ -167,21 +173,41 @@
     out += std::isfinite(e.threshold) ? shortest_f32(e.threshold) : "null";
     out += "\n        }\n      }\n    }";
   }
-  out += entries_.empty() ? "]" : "\n  ]";
+  out += entries.empty() ? "]" : "\n  ]";
   out += "\n}";
   return out;
 }
 
-Status ScheduleStore::save() const {
-  QM_ASSIGN_OR_RETURN(std::string text, serialize());
-  const std::string tmp = join_path(dir_, SCHEDULE_TMP_FILE);
+// Puts `text` in the place of the schedule file `path` of the engine directory `dir`.
+Status write_schedule(const std::string& dir, const std::string& path, const std::string& text) {
+  const std::string tmp = join_path(dir, SCHEDULE_TMP_FILE);
   QM_ASSIGN_OR_RETURN(UniqueFd fd, create_replacing(tmp));
   QM_RETURN_IF_ERROR(write_all(fd, text.data(), text.size(), tmp));
   // The new text is durable before it takes the old file's place, and its name before the change
   // counts as saved: a power cut leaves the old file or the new one, whole.
   QM_RETURN_IF_ERROR(full_sync(fd, tmp));
   QM_RETURN_IF_ERROR(fd.close());
-  return rename_durably(tmp, path_);
+  return rename_durably(tmp, path);
+}
+
+// Runs `prepare`, which builds the new entries and the new text of a change without touching the
+// store. Running out of memory there is an AllocationFailure: nothing has changed yet, and the
+// engine stays usable. Not for the removal of fired entries, whose evictions are done by then.
+template <typename Prepare>
+void prepare_change(const char* what, const Prepare& prepare) {
+  try {
+    prepare();
+  } catch (const std::bad_alloc&) {
+    throw AllocationFailure(str_cat("out of memory while ", what, "; the schedule is unchanged"));
+  }
+}
+
+}  // namespace
+
+Result<std::string> ScheduleStore::serialize() const { return schedule_text(entries_, next_id_); }
+
+Status ScheduleStore::save() const {
+  return write_schedule(dir_, path_, schedule_text(entries_, next_id_));
 }
 
 Result<uint64_t> ScheduleStore::add(UnixTime fires_at, OwnerId owner, float threshold) {
@@ -194,18 +220,34 @@
     return EngineError::snapshot_integrity(
         str_cat("no scheduled action id is left (the last one is ", NO_ID_LEFT - 1, ")"));
   }
-  uint64_t id = next_id_++;
-  entries_.push_back(ScheduledEntry{id, fires_at, owner, threshold});
-  QM_RETURN_IF_ERROR(save());
+  uint64_t id = next_id_;
+  std::vector<ScheduledEntry> extended;
+  std::string text;
+  prepare_change("adding a scheduled action", [&] {
+    extended.reserve(entries_.size() + 1);
+    extended.insert(extended.end(), entries_.begin(), entries_.end());
+    extended.push_back(ScheduledEntry{id, fires_at, owner, threshold});
+    text = schedule_text(extended, id + 1);
+  });
+  // The change itself allocates nothing, so it is made whole.
+  entries_.swap(extended);
+  next_id_ = id + 1;
+  QM_RETURN_IF_ERROR(write_schedule(dir_, path_, text));
   return id;
 }
 
 Result<bool> ScheduleStore::cancel(uint64_t id) {
-  auto it = std::remove_if(entries_.begin(), entries_.end(),
-                           [&](const ScheduledEntry& e) { return e.id == id; });
-  if (it == entries_.end()) return false;
-  entries_.erase(it, entries_.end());
-  QM_RETURN_IF_ERROR(save());
+  const auto has_id = [&](const ScheduledEntry& e) { return e.id == id; };
+  if (std::none_of(entries_.begin(), entries_.end(), has_id)) return false;
+  std::vector<ScheduledEntry> kept;
+  std::string text;
+  prepare_change("cancelling a scheduled action", [&] {
+    kept.reserve(entries_.size() - 1);
+    std::remove_copy_if(entries_.begin(), entries_.end(), std::back_inserter(kept), has_id);
+    text = schedule_text(kept, next_id_);
+  });
+  entries_.swap(kept);
+  QM_RETURN_IF_ERROR(write_schedule(dir_, path_, text));
   return true;
 }
 
